Stop refreshes of containers that are not on show from disturbing the container windows. When the four external container windows are all open and a refresh-only update arrives for a fifth container, the player is told "You have four containers already open." although nobody asked to open anything. If one of them is closed instead, it silently takes that container's title and binding while its slots keep their old items. The closed loot window has the same mismatch. Such a refresh should still return false, but show no alert and leave closed windows untouched. Real openings should behave as they do now.

Both ShowLootPanel and OpenExternalContainer take a refreshOnly argument, which means that the window's content may be updated but the window must not be opened. Both honour it with the test refreshOnly != 0 && window->open == 0, and both run that test late. By then the title, the kind and the binding have already been written to the window. In OpenExternalContainer, the choice of a window and the alert for a full set of windows also come before the test.

The alert is what a player notices. Suppose windows 47 to 50 are open and show containers 501 to 504, and a refresh arrives for container 900. The first loop finds no open window whose boundKey is 900, and the second loop finds no closed window. The function then shows "You have four containers already open." for 3000 and returns false. That text answers an attempt to open one more container, and here no such attempt was made. With the new order the function returns false directly after the first lookup, so the alert is not reached.

The second effect is quieter. Suppose window 47 is closed, window 48 shows 502, and the same refresh for 900 arrives with the title "Chest". The present code picks window 47, gives it the title "Chest", sets its kind and binds it to 900. Only then does it return false, so the slots still hold whatever window 47 showed before. After the change, window 47 is not touched. ShowLootPanel has the same flaw in a simpler form, since there is only one loot window: a refresh while it is closed renames and rebinds it but leaves its slots alone.

For loot, moving the test up to just behind the null check is enough. For external containers, moving the same test would not be enough, because window->open can be read only once a window has been picked, and the alert comes before that point when none is free. The question that matters is whether an open window already shows the container. I put that lookup into a small helper, BoxShownExternalWindow, and let its result decide before a closed window is considered. Merely silencing the alert for refreshes would hide the message but would still let a refresh claim a closed window.

The same lookup also settles sameContainer. Today it is computed after the selection as window->open != 0 && window->boundKey == containerId, and its comment warns that it has to be read before the new binding. A window from the first loop always satisfies both conditions, and one from the second loop is closed and fails the first. So sameContainer is true exactly when the helper returns a window, and I can set it there with the same value. This also removes the dependence on being read before BindObject. The remark about items left over in a closed window still holds, so I keep it.

Some cases need care. A closed window can still carry the id of the container it showed last, so the helper has to test open as well as boundKey. With refreshOnly at 0, the order stays the same: first the open window that shows the container, then the first closed one, then the alert. A refresh for a container that is on show passes the early return and goes on to the title, the binding and the slots as before. The late tests can then go, because a refresh that gets past the lookup always has an open window.

The return values do not change: a refresh that finds nothing on show returned false before and still does. One caller passes its own value as refreshOnly to ShowLootPanel and ignores the result, so it needs no change. What remains to be checked is whether other code reads the title or binding of a closed container window after a refresh. I consider that unlikely, since the slots would not match them.

A test should open four external containers, send a refresh for a fifth, and expect false with no alert. The same call with refreshOnly at 0 should still show it. With one window closed, a refresh for an unknown container should leave that window's title, kind and boundKey as they were, and the closed loot window should pass the same check. A refresh for a container that is on show should still update its open window and use no second one.

@@ -166,6 +166,18 @@
 }
 
 bool BoxIsExternalWindow(int32_t id) { return id >= FirstExternalWindowId && id < FirstExternalWindowId + 4; }
+
+// The open external window that shows the container, null without one. A closed window can still
+// hold the id of the container it showed last, so the key alone does not decide.
+DXPanel* BoxShownExternalWindow(DXInterface& ui, int32_t containerId)
+{
+    for (int32_t k = 0; k < ExternalWindowCount; ++k) {
+        DXPanel* window = ui.FindPanel(FirstExternalWindowId + k);
+        if (window != nullptr && window->open != 0 && window->boundKey == containerId)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -353,6 +365,10 @@
     DXPanel* window = ui != nullptr ? ui->FindPanel(LootWindowId) : nullptr;
     if (window == nullptr)
         return false;
+    // A refresh must not open a window the player has closed. It ends before anything is written,
+    // so that the closed window keeps its title, binding and kind together with its old slots.
+    if (refreshOnly != 0 && window->open == 0)
+        return false;
     BoxSetTitle(*window, title);
     YPosition at;
     YBoundingVolume bounds;
@@ -361,10 +377,6 @@
     // that the window can be closed when the player moves away.
     window->BindObject(lootId, BoxCharacterEntityKind, 0, 0, at, bounds, BoxContainerReach);
     window->kind = kind;
-    // A refresh must not open a window the player has closed. Title, binding and kind have been
-    // updated by then, but the slots keep their old content and the result is false.
-    if (refreshOnly != 0 && window->open == 0)
-        return false;
     // Every slot is emptied first, because the loop below skips locations without an item and
     // would leave looted items on show.
     for (DXButton* slot : window->iconSlots)
@@ -401,15 +413,18 @@
     DXInterface* ui = BoxInterface(*this);
     if (ui == nullptr)
         return false;
-    DXPanel* window = nullptr;
     // An open window that already shows this container is looked for first, and only then a closed
     // one. In a single pass, a closed window 47 would be taken although 48 shows the container,
     // and it would appear twice.
-    for (int32_t k = 0; k < ExternalWindowCount && window == nullptr; ++k) {
-        DXPanel* candidate = ui->FindPanel(FirstExternalWindowId + k);
-        if (candidate != nullptr && candidate->open != 0 && candidate->boundKey == containerId)
-            window = candidate;
-    }
+    DXPanel* window = BoxShownExternalWindow(*ui, containerId);
+    // False for a window that was closed, so items left in its slots from earlier use are not
+    // compared with the new ones.
+    const bool sameContainer = window != nullptr;
+    // A refresh concerns only a container that is on show. Otherwise it ends here, before a closed
+    // window is renamed and bound for it, and before the alert below, which is meant for a player
+    // who opens one container too many.
+    if (refreshOnly != 0 && !sameContainer)
+        return false;
     for (int32_t k = 0; k < ExternalWindowCount && window == nullptr; ++k) {
         DXPanel* candidate = ui->FindPanel(FirstExternalWindowId + k);
         if (candidate != nullptr && candidate->open == 0)
@@ -422,10 +437,6 @@
             alertList->ShowAlert("You have four containers already open.", 3000, false);
         return false;
     }
-    // Has to be read before the binding below gives the window its new object. It is false for a
-    // window that was closed, so items left in its slots from earlier use are not compared with
-    // the new ones.
-    const bool sameContainer = window->open != 0 && window->boundKey == containerId;
     BoxSetTitle(*window, title);
     window->kind = kind;
     // The parent's id is kept so that CloseContainerPanels can close the window together with the
@@ -436,10 +447,6 @@
     BoxEntityPlace(*this, containerId, BoxObjectEntityKind, position, at, bounds);
     window->BindObject(containerId, BoxObjectEntityKind, parentId, parentId == 0 ? 100 : parentKind, at, bounds,
                        BoxContainerReach);
-    // As with loot, a refresh for a container that is not on show changes the title and binding of
-    // the closed window it picked, but does not open it.
-    if (refreshOnly != 0 && window->open == 0)
-        return false;
     const ItemContainer* record = BoxOpenContainerRecord(*this, containerId);
     // Without a record the capacity is 0: the window still opens, but with no background art and
     // every slot disabled.
